A padlock is placed once, when the marks are made, from the control's position, size, font and caption at that moment. If the control or a widget around it later moves, is resized or gets another font, the padlock stays behind and seems to belong to something else. On a right-to-left page it also sits on the wrong side of the text. Padlocks should stay beside their captions as the page changes, in either reading direction. A changed caption should show in the padlock's position and accessible name at the next refresh. Making the marks again should not leave the page's old padlocks behind.

`Make` does all the placing today. It maps the anchor's origin into the page, takes the smaller of the control's width and its text's width, and sets the mark's geometry 4 pixels past that point. These numbers are read once, and the mark is an ordinary child `QLabel` of the page, in no layout made here. Nothing in this code ties it to the anchor afterwards.

Take a label at (10, 20), 100 wide and 20 high, with a caption 60 wide. The size is the larger of 10 and min(14, 22), so 14. The mark goes to x = 10 + 60 + 4 = 74 and y = 20 + (20 - 14) / 2 = 23. If the label then moves down to y = 50, the mark stays at (74, 23), which is now 30 pixels above the middle band of its label. With the new code it goes to (74, 53). A mark that says which setting is locked is worse than useless when it sits beside another one.

The second fault is direction. The sum always starts at `r.left()`, but under a right-to-left layout a label with default alignment draws its text from the right edge. In the example the text covers x = 50 to 109, and the mark at 74 lies on top of it. Mirroring the rectangle inside the anchor's own rectangle gives x = 32, so the mark covers 32 to 45 and keeps the 4-pixel gap. `QStyle::visualRect` does exactly this and returns the rectangle unchanged for left-to-right, so there the first placement gives the same result as now.

The placing therefore moves into one function, `PlaceMark`, which needs just the mark and its anchor, because the page is the mark's parent. It keeps the present formula for the size, the gap and the vertical centring. `Make` calls it for the first placement, so a mark has its geometry as soon as `Make` returns, as it does today.

Something then has to call it again. One way is to place the marks only in `Refresh`, but a refresh follows a change in the store, not a change in the layout, so a resized page would show stray padlocks until the next load or commit. Another is to ask the page to report its resizes, but that puts the duty on another class and misses a container that moves on its own. An event filter keeps the job with the marks.

The filter cannot watch the anchor alone. `mapTo` gives a position relative to the page, and if the anchor lies in a group box that moves, the anchor itself gets no move event. `MarkFollower` therefore installs itself on the anchor and on each parent up to, but not including, the page. Moving the page moves everything in it together, so the page needs no watching.

The events that matter are a move, a resize, a new font, a new style and a new layout direction. Each can change either the anchor's rectangle or the width of its text. Several of them usually arrive in a burst, for example when a font change makes a layout move and resize many controls, and one placement at the end of the burst is enough.

There is also a reason of correctness for not placing inside the filter. A filter runs before the watched widget handles the event, and Qt's buttons keep a cached size hint that they drop in their own change handler. Placing a check box's mark straight from the filter on a font change would read the old width. I queue the call through `QMetaObject::invokeMethod`, and a flag keeps a single call waiting at a time. The cost is that the mark catches up on the next pass of the event loop and not within the same call.

Lifetimes need care, since a queued call can outlive what it refers to. The follower is a child of the mark, so deleting the mark deletes the follower, and Qt then drops its filters and its waiting call. The anchor can be destroyed before the mark, particularly while the page itself is being torn down, so the follower holds it in a `QPointer` and does nothing once that is null.

This makes the other weakness in `Make` more pressing. It calls `slots_.clear()`, which forgets the old labels, but they remain children of the page. An old mark that was showing stays on screen with nobody left to hide it, and with a follower it would even keep pace with the control. `Make` therefore has to delete the old marks first. It deletes those that are still children of the given page; a mark made on some other page belongs to that page, which may already be gone, so its pointer must not be followed.

A caption change is different, because `setText` sends the control none of the watched events. Watching paint events would catch it, but would also run on every repaint. `Refresh` already visits each slot, so it places and names the mark there as well. The name has to go along: a padlock correctly placed beside a new caption but still announced as the lock of the old one would mislead a screen reader user. Until that refresh a changed caption is not followed, which I accept since captions on such a page probably change rarely.

Refreshes are frequent, so the repeated work must be quiet when nothing has changed. `NameMark` compares the name with the mark's own before setting it, and `PlaceMark` draws the pixmap only when the mark's width differs from the wanted size. A new child widget starts at Qt's default width of 100, far from the range of 10 to 14, so the first placement always draws. Setting an equal geometry does nothing in Qt. The comment in `Refresh` that says the widgets' texts are made only when the store tells something new would no longer hold for the name, so it should speak of tips and descriptions.

Tests should pin the geometry from the example: unchanged directly after `Make`, at (74, 53) after the label moves and events are processed, and at x = 32 under a right-to-left direction. The text width should come from the label's font metrics, not from a fixed 60. Because a hidden widget gets its move event only when it is shown, such a test has to show the page.

Further cases worth having are an anchor inside a container that moves, a check box whose font grows, and an anchor destroyed before its waiting placement runs. A second `Make` on the same page should leave one label per directive, found by its `LockMark_` object name. After `setText` and a `Refresh`, both the position and the accessible name should match the new caption.

@@ -7,9 +7,13 @@
 #include "store/text.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -38,6 +42,22 @@
     return pixmap;
 }
 
+// Puts a mark beside the text of its anchor, which is narrower than the control for most
+// captions: past the end of the text in the anchor's reading direction.
+void PlaceMark(QLabel& mark, const QWidget& anchor) {
+    const QRect r(anchor.mapTo(mark.parentWidget(), QPoint(0, 0)), anchor.size());
+    const auto* label = qobject_cast<const QLabel*>(&anchor);
+    const int textWidth = label != nullptr ? label->fontMetrics().horizontalAdvance(label->text())
+                                           : anchor.sizeHint().width();
+    const int size = std::max(10, std::min(14, r.height() + 2));
+    const QRect beside(r.left() + std::min(r.width(), textWidth) + 4,
+                       r.top() + (r.height() - size) / 2, size, size);
+    // A new widget is wider than any padlock, so the first placing draws one too.
+    if (mark.width() != size)
+        mark.setPixmap(LockPixmap(size));
+    mark.setGeometry(QStyle::visualRect(anchor.layoutDirection(), r, beside));
+}
+
 void SetToolTip(QWidget& widget, const QString& tip) {
     if (widget.toolTip() != tip)
         widget.setToolTip(tip);
@@ -48,33 +68,75 @@
         widget.setAccessibleDescription(description);
 }
 
+// Names a mark after the caption its anchor has now.
+void NameMark(QLabel& mark, const QWidget& anchor) {
+    QString caption;
+    if (auto* label = qobject_cast<const QLabel*>(&anchor))
+        caption = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(&anchor))
+        caption = button->text();
+    const QString name = LockMarks::tr("Lock of %1").arg(caption);
+    if (mark.accessibleName() != name)
+        mark.setAccessibleName(name);
+}
+
+// Keeps a mark beside its anchor: watches the anchor and the widgets between it and the page for
+// whatever moves the end of the anchor's text. A child of the mark, so it goes with the mark.
+class MarkFollower : public QObject {
+public:
+    MarkFollower(QLabel& mark, QWidget& anchor) : QObject(&mark), mark_(mark), anchor_(&anchor) {
+        for (QWidget* w = &anchor; w != nullptr && w != mark.parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange ||
+            type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange)
+            PlaceSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not at once: the filter runs before the widget handles the event, when a button still has
+    // its old size hint. One placing serves all events that come before it.
+    void PlaceSoon() {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting_ = false;
+                if (anchor_)
+                    PlaceMark(mark_, *anchor_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLabel& mark_;
+    QPointer<QWidget> anchor_;
+    bool waiting_ = false;
+};
+
 } // namespace
 
 void LockMarks::Make(QWidget& page, const std::vector<Anchor>& anchors) {
+    // A mark on another page is that page's to delete, and may be gone with it.
+    for (const Slot& slot : slots_)
+        if (page.children().contains(slot.mark))
+            delete slot.mark;
     slots_.clear();
     for (const Anchor& a : anchors) {
         QWidget* anchor = a.control;
         if (anchor == nullptr)
             continue;
-        const QRect r(anchor->mapTo(&page, QPoint(0, 0)), anchor->size());
-        // Beside the text itself, which is narrower than the control for most captions.
-        int textRight = r.width();
-        if (auto* label = qobject_cast<QLabel*>(anchor))
-            textRight = std::min(r.width(), label->fontMetrics().horizontalAdvance(label->text()));
-        else
-            textRight = std::min(r.width(), anchor->sizeHint().width());
-        const int size = std::max(10, std::min(14, r.height() + 2));
         auto* mark = new QLabel(&page);
         mark->setObjectName(QString::fromStdString("LockMark_" + a.directive));
-        mark->setPixmap(LockPixmap(size));
-        mark->setGeometry(r.left() + textRight + 4, r.top() + (r.height() - size) / 2, size, size);
-        QString caption;
-        if (auto* label = qobject_cast<QLabel*>(anchor))
-            caption = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(anchor))
-            caption = button->text();
-        mark->setAccessibleName(tr("Lock of %1").arg(caption));
+        PlaceMark(*mark, *anchor);
+        NameMark(*mark, *anchor);
         mark->hide();
+        new MarkFollower(*mark, *anchor); // owned by the mark
         slots_.push_back({a.directive, anchor, mark, false, {}, {}, {}, {}, {}, {}});
     }
 }
@@ -88,6 +150,9 @@
 
 void LockMarks::Refresh(const CSpiProject* project, std::string_view program) {
     for (Slot& slot : slots_) {
+        // A new caption sends the control no event that the mark follows, so it is met here.
+        PlaceMark(*slot.mark, *slot.anchor);
+        NameMark(*slot.mark, *slot.anchor);
         std::string lockTip;
         std::string controlTip;
         if (project != nullptr) {
@@ -99,7 +164,7 @@
             if (!lockTip.empty())
                 controlTip += "\n" + lockTip;
         }
-        // The widgets' texts are made only when the store tells something new; a load and a
+        // The tips and descriptions are made only when the store tells something new; a load and a
         // commit refresh every mark, mostly with nothing changed.
         if (!slot.told || lockTip != slot.lockTip || controlTip != slot.controlTip) {
             slot.markDescription = QString::fromStdString(lockTip);
